Several Value and JSON tests pass even when the rule they are named for is broken. The round-trip test hardly looks at the document it reads back, the number-key test would accept truncated keys, and the removal tests state in comments that later entries survive without checking it. The cycle test covers only a table that contains itself directly. Make these tests fail when such a rule breaks: cover fractional keys, surviving entries and table sizes after removal, the full contents after a JSON round trip, and a cycle through a second table. Library behaviour must not change.

These tests exist to pin down rules, so a test that stays green while its rule is broken is itself faulty. I compare each name and comment with what the assertions really demand. In six tests there is a gap between the two, and in each case I can describe a wrong implementation that the present assertions accept. The library looks right by its declared contract, so the work is confined to the expectations.

The clearest case is `RoundTripsObjectsAndArrays`. It parses an object with the keys `a`, `c` and `e`, writes it with `toJson` and parses the result into `again`. After that it checks only that `c` is "d" and that the list under `a` has length 3. The nested `b` is checked on the first reading alone, and `e` is not checked on either reading. The test claims a round trip but inspects only a fragment of it.

Suppose the writer loses the last key and produces `{"a":[1,2,{"b":true}],"c":"d"}`. Under the present lines every assertion passes, because `c` and the length of `a` are intact. With the new lines, the second reading has 2 entries where 3 are expected, and `get("e").asNumber()` gives the fallback 0 instead of 1.5. Both assertions fail, and the trace text says that the problem lies in the reading made after writing.

I run the same block of assertions over both readings instead of writing a second list for `again`. Two lists could drift apart, and the present test already checks `b` in one place and `c` in the other. Comparing `*v` with `*again` directly is no alternative, because tables compare by identity and the two parses build different tables. Comparing the JSON text would work for this input, but it would tie the test to formatting that its name does not mention. I read the numbers through `asNumber`, so the test does not depend on which numeric kind the parser picks for 1 and 2.

`IntegralNumberKeyIsTheIntegerKey` sets the key 1.0 and reads it back as 1. That also succeeds if the table simply truncates every floating-point key. The new lines set 1.5 to "c" after entry 1 has become "b". With truncation, `get(1)` would then give "c" and the size would stay at 1, while the correct results are "b" and 2. I also write through 1 and read through 1.0, because the present test exercises only one direction of the equivalence.

In `SettingNilRemovesAndLengthFollowsTheBorder`, the comment says that entry 3 still exists, yet the only check after the removal is that the length is 1. A table that threw away everything behind the gap would pass. So would one that kept a nil entry at key 2, as long as its length stopped there. Checking that `get(3)` is 3 and that the size is 2 rules out both. The name promises removal, and the size is what distinguishes a removed entry from one that merely reads as nil.

The same small list is a good place to pin down what `append` does when there is a gap. `Table` declares that it appends at `length()` + 1, so with keys 1 and 3 present the new value belongs at key 2. The length then returns to 3, because entry 3 rejoins the run. An implementation that appended after the highest key, or at the entry count plus one, would put the value somewhere else and leave `get(2)` nil.

`LargeTablesStayConsistentAfterRemoval` inserts 100 keys, removes `k10` and then, of the remaining keys, looks at `k99` alone. `Table` builds a lookup index once it outgrows a linear scan and drops that index on removal, so stale positions are the failure to guard against. Such a fault could affect some keys and spare others. I therefore check all 99 remaining keys after the removal, and again after `k10` is set once more, together with the sizes 99 and 100.

One detail matters in that loop. The value stored under `k0` is 0, which is also the default fallback of `asInteger`, so a lost `k0` would look correct. Passing -1 as the fallback makes a missing key visible, since no stored value is negative. The loop covers `k99` as well, so the separate assertion for it is no longer needed. Each failure prints the key concerned, because a bare number would not say much within a loop.

`CyclesAreCut` uses a table that holds itself, where the repeated table is also the immediate parent. A writer that compared each table only with its parent would pass that test and recurse without end on two tables that refer to each other. I add such a pair and expect `{"child":{"parent":null}}` from one side and `{"parent":{"child":null}}` from the other. I then break the cycle, which is needed anyway because the tables are reference counted, and expect `{"child":{}}`, since an empty table is written as an object.

The long-list test has the same weakness as the short one. Its comment says that entries 51 to 100 remain stored behind the gap, but only the lengths 49 and 100 and a few single values are checked. A loop over those fifty entries now confirms the comment, and the size must be 99 while entry 50 is missing. After the text key and the append, the length must be 101 and the size 102, which shows that the text key counts towards one and not the other.

I finish that test by removing entry 1, which is the edge of the border rule: no run starts at 1 any more, so the length must be 0 even though 101 entries are still stored. A cached border that is not pulled back on removal would show up here. None of the new expectations goes beyond what `Table`, `parseJson` and `toJson` declare, so they should hold with the library as it is. The assertions that I reshape remain at least as strict as they are today.

@@ -18,6 +18,15 @@
   // A whole floating-point key is stored as its integer, so both forms reach one entry.
   EXPECT_EQ(t.get(1), Value("a"));
   EXPECT_EQ(t.asTable()->size(), 1u);
+  // Writing through the integer replaces that entry, and the floating-point form reads it back.
+  t.set(1, "b");
+  EXPECT_EQ(t.get(1.0), Value("b"));
+  EXPECT_EQ(t.asTable()->size(), 1u);
+  // A fractional key is not truncated: it names an entry of its own.
+  t.set(1.5, "c");
+  EXPECT_EQ(t.get(1), Value("b"));
+  EXPECT_EQ(t.get(1.5), Value("c"));
+  EXPECT_EQ(t.asTable()->size(), 2u);
 }
 
 TEST(Value, TextAndNumberKeysAreDistinct) {
@@ -44,8 +53,16 @@
   Value t = Value::list({1, 2, 3});
   EXPECT_EQ(t.asTable()->length(), 3u);
   t.set(2, Value());
+  EXPECT_TRUE(t.get(2).isNil());
+  EXPECT_EQ(t.asTable()->size(), 2u);
   // With entry 2 gone, entry 3 still exists, but the length counts only the unbroken run from 1.
+  EXPECT_EQ(t.get(3).asInteger(), 3);
   EXPECT_EQ(t.asTable()->length(), 1u);
+  // An append lands at length + 1, which is the gap, so entry 3 joins the run again.
+  t.asTable()->append(5);
+  EXPECT_EQ(t.get(2).asInteger(), 5);
+  EXPECT_EQ(t.get(3).asInteger(), 3);
+  EXPECT_EQ(t.asTable()->length(), 3u);
 }
 
 TEST(Value, LargeTablesStayConsistentAfterRemoval) {
@@ -53,9 +70,21 @@
   for (int i = 0; i < 100; ++i) t.set("k" + std::to_string(i), i);
   t.set("k10", Value());
   EXPECT_TRUE(t.get("k10").isNil());
-  EXPECT_EQ(t.get("k99").asInteger(), 99);
+  EXPECT_EQ(t.asTable()->size(), 99u);
+  // The other keys must still find their own values. The fallback of -1 tells a lost "k0" from
+  // its stored 0.
+  const auto expectOthersIntact = [&t] {
+    for (int i = 0; i < 100; ++i) {
+      if (i == 10) continue;
+      const std::string key = "k" + std::to_string(i);
+      EXPECT_EQ(t.get(key).asInteger(-1), i) << key;
+    }
+  };
+  expectOthersIntact();
   t.set("k10", 7);
   EXPECT_EQ(t.get("k10").asInteger(), 7);
+  EXPECT_EQ(t.asTable()->size(), 100u);
+  expectOthersIntact();
 }
 
 // A floating-point 2.0 keeps its decimal in text, although as a key it would equal 2.
@@ -70,12 +99,23 @@
 TEST(Json, RoundTripsObjectsAndArrays) {
   auto v = parseJson(R"({"a":[1,2,{"b":true}],"c":"d","e":1.5})");
   ASSERT_TRUE(v);
-  // JSON arrays become lists counted from 1, so index 3 is the object.
-  EXPECT_EQ(v->get("a").get(3).get("b").asBool(), true);
   auto again = parseJson(toJson(*v));
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->get("c").asText(), "d");
-  EXPECT_EQ(again->get("a").asTable()->length(), 3u);
+  // Both readings must hold the whole document, so a loss in the writing shows up.
+  for (const Value* doc : {&*v, &*again}) {
+    SCOPED_TRACE(doc == &*v ? "first reading" : "reading after writing");
+    ASSERT_TRUE(doc->isTable());
+    EXPECT_EQ(doc->asTable()->size(), 3u);
+    // JSON arrays become lists counted from 1, so index 3 is the object.
+    const Value list = doc->get("a");
+    ASSERT_TRUE(list.isTable());
+    EXPECT_EQ(list.asTable()->length(), 3u);
+    EXPECT_DOUBLE_EQ(list.get(1).asNumber(), 1.0);
+    EXPECT_DOUBLE_EQ(list.get(2).asNumber(), 2.0);
+    EXPECT_EQ(list.get(3).get("b").asBool(), true);
+    EXPECT_EQ(doc->get("c").asText(), "d");
+    EXPECT_DOUBLE_EQ(doc->get("e").asNumber(), 1.5);
+  }
 }
 
 TEST(Json, BadInputGivesNoValue) {
@@ -92,6 +132,17 @@
   // A table met again inside itself is written as null, which ends the recursion.
   EXPECT_EQ(toJson(t), R"({"self":null})");
   t.set("self", Value());  // shared tables count references: break the cycle
+
+  // A cycle through a second table is cut as well, at whichever table the writing started from.
+  Value outer = Value::table();
+  Value inner = Value::table();
+  outer.set("child", inner);
+  inner.set("parent", outer);
+  EXPECT_EQ(toJson(outer), R"({"child":{"parent":null}})");
+  EXPECT_EQ(toJson(inner), R"({"parent":{"child":null}})");
+  inner.set("parent", Value());  // break this cycle too
+  // With the cycle gone, the inner table is written as the empty table it now is.
+  EXPECT_EQ(toJson(outer), R"({"child":{}})");
 }
 
 }  // namespace
@@ -109,6 +160,9 @@
   // Entries 51 to 100 remain stored behind the gap, so refilling 50 brings the length straight
   // back to 100.
   EXPECT_EQ(t.asTable()->length(), 49u);
+  EXPECT_EQ(t.asTable()->size(), 99u);
+  EXPECT_TRUE(t.get(50).isNil());
+  for (int i = 51; i <= 100; ++i) EXPECT_EQ(t.get(i).asInteger(), i * 10) << i;
   t.set(50, 5);
   EXPECT_EQ(t.asTable()->length(), 100u);
   t.set("name", "x");  // a text key beside the list
@@ -116,6 +170,12 @@
   // The text key does not count towards the length, so the append lands at 100 + 1.
   EXPECT_EQ(t.get(101).asInteger(), 7);
   EXPECT_EQ(t.get("name").asText(), "x");
+  EXPECT_EQ(t.asTable()->length(), 101u);
+  EXPECT_EQ(t.asTable()->size(), 102u);
+  // Without entry 1 no run starts at all, however many entries are still stored.
+  t.set(1, Value());
+  EXPECT_EQ(t.asTable()->length(), 0u);
+  EXPECT_EQ(t.asTable()->size(), 101u);
 }
 
 }  // namespace
